Every place in the report writer that reports a failed system call also decides for itself what to show when no error number was set, and closing a report repeats that choice within one nested expression. Keep the rule in a single place, so that a failure can't be reported with a meaningless reason because one spot forgot it. Messages and return values stay as they are.

A C library call can fail without setting errno, so the functions that need it clear errno beforehand and fall back to EIO if it is still 0 afterwards. The fallback is sound, but it is spelled out at every call to fail: in openReport, twice in cutTo, in the write lambda of writeReportBlock, and twice more inside the nested conditional of closeReport. Meanwhile fail itself passes whatever number it gets straight to std::strerror. A new caller that passes a bare errno could therefore produce a sentence that says the report could not be written and then gives the text for error 0, which on glibc is "Success".

The rule belongs in fail, because that is where a number becomes text and every one of these paths goes through it. A small file-local helper returning errno or EIO would shorten the expressions too, but each caller would still have to remember to use it. It would also fit closeReport badly, since that function saves errno before it reports. Letting fail read errno itself would mean changing its declaration in the header, and it would not suit cutTo, which sometimes reports the value of a std::error_code. Keeping the signature and treating 0 as EIO inside fail covers both sources. A std::error_code that tests true has a nonzero value, so that branch is unaffected.

In closeReport the fallback is tangled up with choosing between two saved numbers, flushError and closeError. What the function needs is the number of the first step that failed. I keep one errorNumber, taken after the flush and the std::ferror check, and replace it only when std::fclose fails although everything before it succeeded. The std::fclose call has to be the left operand of the &&, because the stream must be closed even when the flush has failed. stream_ is still set to nullptr before fail is called, and the result is still true only when both steps succeed.

Take a full device, where std::fflush fails with ENOSPC. At present flushError holds ENOSPC and the message carries its text, whatever std::fclose does next. With the new logic written is false, errorNumber holds ENOSPC, and the std::fclose result cannot overwrite it, so the message is the same. Now take a stream whose error flag is set by an earlier failed write, while the final flush succeeds and errno stays 0. At present the conditional turns that 0 into EIO before calling fail. Afterwards fail receives 0 and does the conversion itself, so the user reads the same I/O error text.

The existing tests already open /dev/full and expect closeReport to return false, and that must keep holding. A useful further check there is that error() contains the text of ENOSPC, which pins down that the flush error wins over whatever the close leaves in errno. The case of errno staying 0 is hard to provoke through the public interface, so I rely on reading the code for it. The clearing of errno before the calls has to stay, because without it a stale number from unrelated work could hide the fallback.

@@ -98,7 +98,9 @@
 }
 
 void ReportWriter::fail(const char* what, int errorNumber) {
-  error_ = "The report " + name_ + " could not be " + what + ": " + std::strerror(errorNumber);
+  // A call can fail without setting errno; a failure without a number counts as an I/O error.
+  error_ = "The report " + name_ + " could not be " + what + ": " +
+           std::strerror(errorNumber != 0 ? errorNumber : EIO);
 }
 
 std::filesystem::path ReportWriter::choosePath() {
@@ -131,7 +133,7 @@
   // Binary mode: the CR LF line ends are written out explicitly, the same on every platform.
   stream_ = std::fopen(path.string().c_str(), "wb");
   if (stream_ == nullptr) {
-    fail("created", errno != 0 ? errno : EIO);
+    fail("created", errno);
     return false;
   }
   path_ = path;
@@ -144,13 +146,13 @@
   errno = 0;
   std::error_code ec;
   if (std::fflush(stream_) != 0) {
-    fail("written", errno != 0 ? errno : EIO);
+    fail("written", errno);
     return false;
   }
   std::filesystem::resize_file(path_, size, ec);
   // Writing goes on at the new end (a position past 2 GiB fits no long on some systems).
   if (ec || std::fseek(stream_, 0, SEEK_END) != 0) {
-    fail("cut short", ec ? ec.value() : (errno != 0 ? errno : EIO));
+    fail("cut short", ec ? ec.value() : errno);
     return false;
   }
   size_ = size;
@@ -164,7 +166,7 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
     if (written) size_ += text.size();
     text.clear();
-    if (!written) fail("written", errno != 0 ? errno : EIO);
+    if (!written) fail("written", errno);
     return written;
   };
   std::string text;
@@ -175,15 +177,16 @@
 bool ReportWriter::closeReport() {
   if (stream_ == nullptr) return true;
   errno = 0;
-  const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-  const int flushError = errno;
-  const bool closed = std::fclose(stream_) == 0;
-  const int closeError = errno;
+  bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+  int errorNumber = errno;
+  // The file is closed in any case; the first failure is the one reported.
+  if (std::fclose(stream_) != 0 && written) {
+    written = false;
+    errorNumber = errno;
+  }
   stream_ = nullptr;
-  if (flushed && closed) return true;
-  fail("written",
-       !flushed ? (flushError != 0 ? flushError : EIO) : (closeError != 0 ? closeError : EIO));
-  return false;
+  if (!written) fail("written", errorNumber);
+  return written;
 }
 
 }  // namespace kestravin
